When OK refuses a terminator, the message goes away and the text in the dialog keeps its usual green, as if nothing were wrong with it. The refused text should stay visibly marked until the user changes it, so that it is clear what still needs correcting.

The constructor gives Edit_Final one text colour, QColor(0, 128, 0), and the refusal branch of Button_SetCheckClick does not touch it before reporting the problem. The reason goes to messageHook or, when that is not set, into a message box, and both are transient. Once the user has dismissed the message, a refused terminator has the same colour as one that was never judged. I want the refusal to leave a trace on the text it is about.

I use the text colour because the field already carries one through its palette. A small helper picks green or red, so the constructor and the refusal share one piece of code. I set red before the message is shown, so the text is already marked while the user reads the reason. I considered running finalCheck on every keystroke, but that would flag an escape that is only half typed, and the constructor runs before the window can set finalCheck. Judging therefore stays with OK.

The mark must not outlive the text it describes. A changed terminator has not been judged yet, so QLineEdit::textChanged turns the colour back to green. I prefer that signal to textEdited because it also fires when code calls setText. It is emitted only when the text really differs, so setting the same refused text again leaves it red. No state has to be stored, since the palette itself holds the mark, and the class declaration stays as it is.

Take a terminator of \q and a finalCheck that returns a reason for it. Today the text is QColor(0, 128, 0) before OK and still is after the refusal. With the change it becomes QColor(192, 0, 0) on refusal, and replacing it with \CR makes it green again at once. The reason passed to messageHook is the same string as before. A test should pin down the palette colour after a refusal and after the next change of text, and also that the text stays green when no finalCheck is set.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kFinalTypingLimit = 30;
+
+// Colours the terminator text: red while it is the text that OK refused, green otherwise.
+void ColorFinalText(QLineEdit* edit, bool refused) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, refused ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    edit->setPalette(palette);
+}
 
 // A borderless panel holding one pair of radio buttons, which therefore exclude each other.
 QWidget* RadioPanel(QWidget* parent, QRadioButton*& first, const QString& firstText,
@@ -68,9 +75,10 @@
     QFont finalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     finalFont.setBold(true);
     Edit_Final->setFont(finalFont);
-    QPalette palette = Edit_Final->palette();
-    palette.setColor(QPalette::Text, QColor(0, 128, 0));
-    Edit_Final->setPalette(palette);
+    ColorFinalText(Edit_Final, false);
+    // A changed text has not been judged yet, so it loses the mark of a refusal.
+    connect(Edit_Final, &QLineEdit::textChanged, this,
+            [this] { ColorFinalText(Edit_Final, false); });
     Button_SetCheck = new QPushButton(tr("确  定"), this);
     Button_SetCheck->setDefault(true);
 
@@ -140,8 +148,10 @@
     // The text is cut before the check, so finalCheck judges exactly what would be stored.
     const std::string final = CutToChars(Edit_Final->text().toStdString(), kMaxFinalChars);
     // Without a finalCheck no terminator is refused. A refusal keeps the dialog open and leaves
-    // result_ and tag_ untouched.
+    // result_ and tag_ untouched; the text stays marked until it is changed.
     if (const QString problem = finalCheck ? finalCheck(final) : QString(); !problem.isEmpty()) {
+        // Marked first, so that the refused text stands out while the message is read.
+        ColorFinalText(Edit_Final, true);
         if (messageHook) {
             messageHook(problem);
         } else {
